The MessagePump test for failed work depends on thread timing. It counts two attempts through an event that merges signals, so it can fail although the pump works correctly when the test thread is late. It can also pass when the push, not the time-out, woke the second attempt.

The test should give the same verdict however the two threads interleave within its normal waiting limit, and should show that the idle round did the retry. Please also cover a pump without a time-out, where the next push takes up what failed work left in the ring, including when newer entries have overwritten the failed one.

The test FailedWorkKeepsItsEntryForTheIdleRound is meant to show that an entry whose work fails stays in the ring, and that the round after the time-out takes it up again. It signals fails, starts the worker, pushes entry 1, and then waits for working twice. The second successful wait is its evidence that a second attempt happened.

That evidence is weaker than it looks, because working is an auto-reset rkst::Event. Such an event is a flag and not a counter: two signals with no wait between them leave it signalled once. The test therefore relies on its own thread reaching the first wait before the worker begins the second attempt, and the time-out leaves only about 20 ms for that.

Suppose the test thread is preempted for 30 ms right after pump.push(entry(1)). The worker signals working, finds fails signalled and returns, then times out after 20 ms, signals working again and records "1 " in done. When the test thread resumes, the first wait succeeds and clears the event. The second wait finds nothing, uses up the whole of patience and reports false. The pump has done exactly what it should, and the test fails anyway.

The same test can also err in the other direction. MessagePump::push releases the ring's mutex before it calls setEvent, so a time-out that falls between the two lets the idle round make the first attempt, which fails. The trigger from the push then wakes the worker at once for the second attempt. The test passes with the message about the time-out in place, yet no time-out caused the retry. Nothing in TestPump records which kind of round did the work, so the test cannot notice this.

For the merged signals, the remedy is already in the class: proceed holds the work until the test allows it to end. If the test resets proceed before the worker starts, the first attempt signals working and then waits. The test consumes that signal and only then signals proceed, so the second attempt cannot begin before the first was seen. In the 30 ms example the worker is simply still waiting in proceed.wait when the test thread comes back, and both waits for working succeed. Since proceed is a manual-reset event, it stays signalled and does not hold up the second attempt.

A longer time-out would only make the failure rarer and the test slower. An atomic counter of attempts would avoid the merging, but the test would then have to poll it or pair it with another event. Holding the first attempt needs no new synchronization, so I prefer it. The limit that remains is patience, which the worker's wait for proceed shares with the other waits here.

For the cause of the retry, I push entry 1 before the start. Entries may be pushed before the worker runs, and after the start no further push can trigger the slot. Whether the worker's first round comes from the earlier push or from a time-out does not matter: once that attempt has failed, nothing but the time-out is left to begin another one. The test calls setEvent only after it has seen the second attempt begin, so that call cannot be the cause either.

I also want the test to state this and not leave it to an argument about ordering. TestPump gets an onTimeOut override that marks the round as idle while it calls the base handler, which runs pump just as the handler for a new event does. An entry that is completed in such a round goes into idle as well as into done. A separate record, failed, receives an entry when its attempt fails. The retry test then expects "1 " in all three strings: the work failed once, it was done once, and an idle round did it.

These strings follow the rule that done already has: the worker writes them, and the test reads them after stop. The flag for the idle round is touched by the worker alone, because the handlers run on the worker, so it needs no atomic. The destructor of TestPump already stops the worker before any member goes away, which covers the new members and also satisfies the rule for a class that overrides handlers.

The other way back to a failed entry is the next push, which matters for a pump without a time-out. I add a table-driven test with a ring of two. Entry 1 is held, one to three newer entries are pushed, and then the work is released and fails. With one newer entry the ring still holds 1 and 2, so done is "1 2 ". With two newer entries, 3 has overwritten 1 and the result is "2 3 ". With three it is "3 4 ". In each case failed is "1 " and idle is empty.

In that test the first push comes after the start, unlike in the retry test. There is no time-out that could wake the worker, so the test should not depend on whether a trigger from before the start survives it. The newer entries are pushed while the first attempt is held, so their trigger is pending when that attempt fails, and a further round follows. The synchronous setEvent before stop makes sure that the remaining entries have been handled before the strings are read.

The failing path in pump still returns without popping, and the successful path still records the entry before it pops it, so the tests that only look at done see the same text as before. I also want the comment on working to say that unseen signals count as one, because that property is easy to overlook when someone writes another test that waits for several attempts. No check is dropped: both waits for working, the synchronous event, the stop and the expectation on done all stay in the retry test.

@@ -3,6 +3,7 @@
  * It also checks rktl::CircularMessagePump, which keeps shared entries in such a ring for a worker
  * that calls pump(). TestPump's pump peeks the front entry, records it in done, and only then pops
  * that same entry. Events let the tests hold the work, see it begin, and make one attempt fail.
+ * Two more records, failed and idle, tell which work failed and which was done after a time-out.
  * drain empties a ring into text.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,27 @@
     // The worker is stopped before done and the events are destroyed.
     ~TestPump() noexcept override { stop(rktl::ElapsedTime(patience)); }
 
-    rkst::Event working{false, false}; // an entry is being worked on
+    // An entry is being worked on. Signals that nobody has waited for yet count as one, so a test
+    // that waits for two attempts holds the first with proceed until it has seen it begin.
+    rkst::Event working{false, false};
     rkst::Event proceed{true, true};   // the work may end
     rkst::Event fails{false, false};   // the next work fails
-    std::string done;                  // to be read while the worker is stopped
+
+    // To be read while the worker is stopped.
+    std::string done;   // entries whose work succeeded
+    std::string failed; // entries whose work failed, once for each such attempt
+    std::string idle;   // those of done that a round after the time-out worked on
 
 protected:
+    // The base class runs pump here just as it does after a push, so the round is marked for pump
+    // to tell the two apart.
+    void onTimeOut() override
+    {
+        mIdleRound = true;
+        MessagePump::onTimeOut();
+        mIdleRound = false;
+    }
+
     void pump() override
     {
         // peek gives null on an empty ring, which ends the round. The entry stays in the ring
@@ -52,16 +68,24 @@
         while (Entry const entry = peek()) {
             working.signal();
             EXPECT_TRUE(proceed.wait(patience));
+            std::string const text = std::to_string(*entry) + " ";
             // wait(0) only tests the event. Returning here leaves the entry in the ring for a
             // later round.
-            if (fails.wait(0))
+            if (fails.wait(0)) {
+                failed += text;
                 return;
-            done += std::to_string(*entry) + " ";
+            }
+            done += text;
+            if (mIdleRound)
+                idle += text;
             // This pops only if the front is still this entry. If newer pushes have replaced it,
             // the ring is left as it is.
             EXPECT_TRUE(pop(entry));
         }
     }
+
+private:
+    bool mIdleRound = false; // touched by the worker alone
 };
 
 TestPump::Entry entry(int value)
@@ -153,16 +177,49 @@
 TEST(MessagePump, FailedWorkKeepsItsEntryForTheIdleRound)
 {
     // The time-out is 20 ms. The first attempt uses up fails and returns with the entry still
-    // queued, and the round after the time-out records it.
+    // queued, and the round after the time-out records it. The push comes before the start, so
+    // that it cannot be what wakes the worker for the second attempt.
     TestPump pump(2, 20);
     pump.fails.signal();
+    pump.proceed.reset();
+    EXPECT_TRUE(pump.push(entry(1)));
     EXPECT_TRUE(pump.start());
-    pump.push(entry(1));
+    // The first attempt is held until it was seen, so the signals of the two attempts do not merge
+    // into one when this thread is late.
     EXPECT_TRUE(pump.working.wait(patience));
+    pump.proceed.signal();
     EXPECT_TRUE(pump.working.wait(patience)) << "tried again after the time-out";
     EXPECT_TRUE(pump.setEvent(0, patience, nullptr));
     EXPECT_TRUE(pump.stop(rktl::ElapsedTime(patience)));
+    EXPECT_EQ("1 ", pump.failed);
     EXPECT_EQ("1 ", pump.done);
+    EXPECT_EQ("1 ", pump.idle);
+}
+
+TEST(MessagePump, FailedWorkLeavesTheRingToTheNextPush)
+{
+    struct {
+        int newer; // entries pushed while entry 1 is worked on
+        char const* done;
+    } const cases[] = {{1, "1 2 "}, {2, "2 3 "}, {3, "3 4 "}};
+    for (auto const& c : cases) {
+        // There is no time-out, so only a push brings the next round. It finds entry 1 again unless
+        // newer ones have overwritten it in the ring of two.
+        TestPump pump(2);
+        pump.fails.signal();
+        pump.proceed.reset();
+        EXPECT_TRUE(pump.start());
+        EXPECT_TRUE(pump.push(entry(1)));
+        EXPECT_TRUE(pump.working.wait(patience));
+        for (int i = 2; i <= 1 + c.newer; ++i)
+            EXPECT_TRUE(pump.push(entry(i)));
+        pump.proceed.signal();
+        EXPECT_TRUE(pump.setEvent(0, patience, nullptr));
+        EXPECT_TRUE(pump.stop(rktl::ElapsedTime(patience)));
+        EXPECT_EQ("1 ", pump.failed) << c.newer;
+        EXPECT_EQ(c.done, pump.done) << c.newer;
+        EXPECT_EQ("", pump.idle) << c.newer;
+    }
 }
 
 TEST(CircularQueue, EntryThatLeftIsNotKeptAliveByTheRing)
